Several tests of tick propagation can pass although the behaviour they name is broken. A name without a row reads as unchecked, and ticking it does nothing. Two of the "nothing happens" tests would also pass with a handler that hears nothing. Some expected states would come out the same under a wrong rule, such as a late tick on E being ignored in the volume's state. One event callback also replaces itself while it is still running. Please make these tests fail when the behaviour they describe breaks, without weakening what they already check and without touching the engine.

The weakness here is in what the tests can detect, not in the engine. Several checks compare against a value that a broken handler, or a broken fixture, would also produce. I want each of these checks to depend on the behaviour named in its test or comment.

The fixture helpers come first, because most of the other tests rely on them. `states()` turns `CheckStateOf(items.value(name))` into a digit, and `tick()` calls `setCheckState` on `items.value(name)`. For a key that is not in the map, `value` returns a default `TreeItem`. As I know the test support code, such a null item reports `Qt::Unchecked` and ignores `setCheckState`. A mistyped name is therefore silent in both directions.

The table case that unticks the volume shows the effect. It expects "00000000000". If `items` were empty, the present `states()` would also return eleven zeros, and both ticks on "P" would do nothing, so the case would pass with no rows at all. With the new helper an absent row is written as a question mark, so the string cannot match, and `tick()` records a failure that gives the name.

I also want `tick()` to reject a state the row already has. The tree tells its observers only when a state changes, so such a call never reaches the handler, and a test built on it would prove nothing. Every tick in the table moves its row to a different state. For example, "f1" goes off and then on again after "D" has ticked it, so the existing cases satisfy this expectation. I use a non-fatal expectation, because the remaining comparison is still useful in the output.

In the table loop I assert that all rows are unchecked before the ticks of a case are applied. All cases share one tree and session, and `build()` is what separates them. Without this check, a state left over from one case could look like the propagation of the next. The assertion stops the test there, because the later cases would be just as unreliable.

The listing test has a different gap. It changes the listing of D twice and then expects the status, the size and `rowWork` to be unchanged. A handler that was never attached would satisfy all of that, and so would a `setListing` that did nothing. I read the listing back after each call, and I check that no row is ticked and that the event loop has not run. Then I tick the same row and expect the status to be empty, the size to be 0 and one event-loop run. That last step shows that the handler was listening all along.

The test with `rowWork` set to `Running` has the same problem. Its expected "02000000000" is what a tree without any handler gives when D alone is set. After those checks I put `rowWork` back to `Idle` and tick "h". P then has D checked, E unchecked and h checked, so it becomes partly checked, and the states are "12000000002". The three files of D stay 0, because the tick on h does not go down into D. This also shows that the tick which was held back earlier is not replayed later.

The test for a tick that arrives during the wait contains the least obvious case. Its comment says that D's propagation sees E checked among the volume's children, but the expected "12222200000" does not establish that. With h unticked, P is partly checked whether E counts as checked or not, because D is checked and h is not. The digit for P is 1 in both situations.

Ticking h before the callback is installed makes P depend on E. If the walk up sees E's tick, D, E and h are all checked, and P is checked, which gives "22222200002". If it does not, P stays partly checked, and the string starts with 1. The four zeros for S, s1, s2 and g1 still show that E's tick was not carried down. I replace the old expected string instead of keeping both variants, because the new one covers everything the old one covered and also tests the claim in the comment.

Inside that callback I also compare the states before and after E is ticked. They should be "12000000002" and then "12000200002": D is set, but none of its files is, and E's tick changes E alone. This relies on the event loop running before either walk, which the name of the test already says. The event-loop count has to be taken relative to its value after the tick on h, since that tick is handled as well.

In the test with the removed row, the callback assigns `nullptr` to `ui.onProcessEvents` as its first statement and then uses `model`. The assignment destroys the `std::function` target that is still executing, and whether that is harmless depends on how the recorder invokes it. A counter captured by reference gives the same run-once behaviour without this dependency, and the callback can be cleared once `tick` has returned. The counter also lets the test state that the removal happened exactly once.

That test checks `Idle` at the end, but the purpose of `Idle` is that later ticks propagate again. So I rebuild the rows and tick f1, which should give "11200000000", the same as the table case for one file of three. I do not call `states()` between the removal and the rebuild, because `items` then still refers to rows that have been removed.

The two direct tests of the walks each accept a wrong rule. In the caption test, `top` is expected to be `Unchecked` after `dir` has become `Unchecked`, which is also what it would get if it followed its child. Ticking `leaf` again and repeating the walk makes `dir` checked, and only a walk that leaves the caption alone keeps `top` unchecked. In the tristate test, the parent keeps `Checked` under a mixed pair of children, but a rule that treats a mix as ticked would give the same result. Repeating the walk with the parent unticked separates the two rules, since the row must then stay `Unchecked`.

I considered adding more rows to the table instead, but that would not help. The gaps are in silent helpers, in missing positive controls and in inputs for which two rules agree, and further table cases through the same helpers would inherit the first of these. The new expectations follow from the comments and rules already stated beside these checks. Running the whole suite still has to confirm them, above all the two repeated upward walks, since those call the engine functions with inputs that these tests do not use today.

@@ -68,18 +68,31 @@
         return items[name] = model.itemOf(model.tree().appendFile(parent, EntryNamed(name, uint32_t(items.size() + 64))));
     }
 
-    // The states in kOrder as digits: 0 unchecked, 1 partly, 2 checked.
+    // The states in kOrder as digits: 0 unchecked, 1 partly, 2 checked. A name without a row gives
+    // a question mark, because its null item would read as unchecked.
     std::string states() const
     {
         std::string out;
-        for (const QString& name : kOrder)
-            out += char('0' + CheckStateOf(items.value(name)));
+        for (const QString& name : kOrder) {
+            const TreeItem item = items.value(name);
+            out += item ? char('0' + CheckStateOf(item)) : '?';
+        }
         return out;
     }
 
     // The handler runs inside setCheckState, so the propagation is finished when tick returns and
-    // a test can compare states() at once.
-    void tick(const QString& name, Qt::CheckState state) { items.value(name)->setCheckState(state); }
+    // a test can compare states() at once. A tick that could not reach the handler fails the test:
+    // a null item ignores setCheckState, and the state a row already has is no change.
+    void tick(const QString& name, Qt::CheckState state)
+    {
+        const TreeItem item = items.value(name);
+        if (!item) {
+            ADD_FAILURE() << "no row is named " << name.toStdString();
+            return;
+        }
+        EXPECT_NE(item.checkState(), state) << name.toStdString() << " already has this state";
+        item.setCheckState(state);
+    }
 
     // Declaration order matters: session takes ui, model takes the session's tree and handler
     // takes session, so each is built after what it refers to and destroyed before it.
@@ -121,6 +134,8 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
         build();
+        // A state left over from the case before would look like this case's propagation.
+        ASSERT_EQ(states(), "00000000000");
         for (const auto& [name, state] : c.ticks)
             tick(QString::fromLatin1(name), state);
         EXPECT_EQ(states(), c.expected);
@@ -150,9 +165,21 @@
     // Listing changes reach the tree without touching a check state. Going to Listed and back
     // makes at least one of the two calls a real change, whatever the row started with.
     model.tree().setListing(d, Listing::Listed);
+    EXPECT_EQ(model.tree().listing(d), Listing::Listed);
     model.tree().setListing(d, Listing::NotListed);
+    EXPECT_EQ(model.tree().listing(d), Listing::NotListed);
     EXPECT_EQ(ui.status, QStringLiteral("kept"));
     EXPECT_EQ(session.selectedSize, 77);
+    EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
+    EXPECT_EQ(ui.processEventsCalls, 0);
+    EXPECT_EQ(states(), "00000000000");
+
+    // A handler that hears nothing would pass all of the above. This one does hear the same row
+    // when its check state changes.
+    tick("D", Qt::Checked);
+    EXPECT_EQ(ui.status, QString());
+    EXPECT_EQ(session.selectedSize, 0);
+    EXPECT_EQ(ui.processEventsCalls, 1);
     EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
 }
 
@@ -168,21 +195,45 @@
     EXPECT_EQ(session.selectedSize, 5);
     EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Running);
     EXPECT_EQ(ui.processEventsCalls, 0);
+
+    // Once the operation is over the next tick propagates, so it was rowWork that held D's tick
+    // back and not a handler that hears nothing. P becomes partly checked after D, E and h; D's
+    // files stay 0, because the tick held back is not made up for.
+    session.rowWork = RecoverySession::RowWork::Idle;
+    tick("h", Qt::Checked);
+    EXPECT_EQ(states(), "12000000002");
+    EXPECT_EQ(ui.status, QString());
+    EXPECT_EQ(session.selectedSize, 0);
+    EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
+    EXPECT_EQ(ui.processEventsCalls, 1);
 }
 
 TEST_F(TickTest, ATickArrivingWhileThePropagationWaitsIsNotPropagated)
 {
+    // With h ticked first, P depends on E: it becomes checked when D's propagation sees E's tick
+    // and stays partly checked when it does not. With h unticked it would be partly checked
+    // either way.
+    tick("h", Qt::Checked);
+    ASSERT_EQ(states(), "10000000002");
+    const int callsBefore = ui.processEventsCalls;
+
     bool once = true;
     ui.onProcessEvents = [&] {
         if (once) {
             once = false;
+            // D has its own tick, but nothing is carried to its files yet.
+            EXPECT_EQ(states(), "12000000002");
             tick("E", Qt::Checked); // the user's click, delivered by processEvents
+            EXPECT_EQ(states(), "12000200002");
         }
     };
     tick("D", Qt::Checked);
+    EXPECT_FALSE(once);
+    // E's tick was not handled, so it did not run the event loop again.
+    EXPECT_EQ(ui.processEventsCalls, callsBefore + 1);
     // E shows its tick but its rows were not touched; D's propagation ran and
     // saw E checked among the volume's children.
-    EXPECT_EQ(states(), "12222200000");
+    EXPECT_EQ(states(), "22222200002");
     EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
 }
 
@@ -190,12 +241,22 @@
 // before walking the tree, and has to reach Idle on that path too.
 TEST_F(TickTest, ARowRemovedWhileEventsRunIsLeftAlone)
 {
+    int eventRuns = 0;
     ui.onProcessEvents = [&] {
-        ui.onProcessEvents = nullptr;
-        model.tree().removeTopLevel(0); // the volume and everything under it go
+        if (eventRuns++ == 0)
+            model.tree().removeTopLevel(0); // the volume and everything under it go
     };
     tick("f1", Qt::Checked);
+    // Cleared here and not in the callback, which the assignment would destroy while it runs.
+    ui.onProcessEvents = nullptr;
+    EXPECT_EQ(eventRuns, 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
+
+    // The handler is still of use afterwards: a tick in the rows built anew propagates.
+    build();
+    tick("f1", Qt::Checked);
+    EXPECT_EQ(states(), "11200000000");
     EXPECT_EQ(session.rowWork, RecoverySession::RowWork::Idle);
 }
 
@@ -220,12 +281,19 @@
     EXPECT_EQ(ParentStateFromSiblings(tree, top), Qt::Unchecked);
     EXPECT_EQ(ParentStateFromSiblings(tree, leaf), Qt::Checked);
 
-    // The walk stops below a parent it cannot change.
-    tree.setCheckState(leaf, Qt::Unchecked);
     // With no handler attached, setCheckState changes leaf alone, so the walk up is called by
     // hand. dir follows its only child to Unchecked.
+    tree.setCheckState(leaf, Qt::Unchecked);
+    EXPECT_EQ(tree.checkState(dir), Qt::Checked);
     UpdateAncestors(tree, leaf);
     EXPECT_EQ(tree.checkState(dir), Qt::Unchecked);
+    EXPECT_EQ(tree.checkState(top), Qt::Unchecked);
+
+    // The walk stops below a parent it cannot change. Only a checked dir shows this: above, top
+    // would be Unchecked even if it followed its child.
+    tree.setCheckState(leaf, Qt::Checked);
+    UpdateAncestors(tree, leaf);
+    EXPECT_EQ(tree.checkState(dir), Qt::Checked);
     EXPECT_EQ(tree.checkState(top), Qt::Unchecked);
 }
 
@@ -244,6 +312,12 @@
     // checked; this one keeps the state it had.
     UpdateAncestors(tree, first);
     EXPECT_EQ(tree.checkState(parent), Qt::Checked);
+    // A rule that takes a mix for ticked would give Checked as well, so the same mix is tried
+    // with the parent unticked, which it has to stay.
+    tree.setCheckState(parent, Qt::Unchecked);
+    UpdateAncestors(tree, first);
+    EXPECT_EQ(tree.checkState(first), Qt::Checked);
+    EXPECT_EQ(tree.checkState(parent), Qt::Unchecked);
 
     // The same mix under a row from appendDirectory does give the partly checked state.
     const RowId dir = tree.appendDirectory(volume, EntryNamed("dir", 65));
